The command tests can hang instead of failing. The helper that waits for an answer has no time limit, so a lost answer stops the run without saying which call is to blame. Calling a name the dispatcher does not know also waits for ever, because nobody will answer that call.

A missing answer should fail the test after a generous limit, and an unknown command should fail it at once. Either failure should name the command and the line of the test that made the call. An answer that arrives after the wait was given up must do no harm. Cover this waiting behaviour with tests too.

Every command in these tests goes through `Espera`. `respuesta()` hands out a `puente::Respuesta` whose callback stores the `Desenlace` and notifies a condition variable, and `resultado()` blocks on that variable until the value is there. The wait has no limit, and its own comment says so. If a command loses its answer, the test does not fail. It stops, and the output does not say which call it was waiting for.

One case of this follows directly from the dispatcher's contract. `despachar_comando` returns false for a name that is no command and leaves the call untouched. In `llamar` the `puente::Llamada` is a local variable, so it still holds the pending `Respuesta` while `espera.resultado()` runs. A `Respuesta` rejects when it is dropped unsettled, but this one is dropped only when `llamar` returns, and `llamar` cannot return before the answer comes. The two wait for each other.

Take `llamar(m.app, "no_es_comando", {{"id", 1}})` as an example. Today `EXPECT_TRUE` records a failure carrying the name, and then the wait never ends. A misspelled or renamed command would therefore look like a deadlock in the back end. With the new check, `llamar` sees the false result, records "no_es_comando: not a command" and returns a null `json` without waiting.

That early return settles the unknown name, but not a command that is accepted and then never answers. For this the wait itself needs a limit. I choose 60 seconds as `kPlazo`. The calls here open small documents and write small files, so the limit should be far from any honest duration, even on a loaded machine. A tight limit would only produce failures that depend on the machine's speed. A passing run does not get slower, because the wait still ends as soon as the value is stored.

A limit on its own would introduce a new defect. The present callback captures `this`, and the comment above it demands that the `Espera` stay at its address until the answer has come. Once a wait can be given up, `llamar` returns and its `Espera` is destroyed while the command may still be running. A late answer would then lock a destroyed mutex. Replacing `wait` with `wait_for` is therefore not enough.

I move the mutex, the condition variable and the stored outcome into a small structure held by `std::shared_ptr`, and the callback captures a copy of that pointer. A late answer is written into state that is still alive and goes away with the callback. The alternative would be for the destructor of `Espera` to block until the answer arrives, but that brings the endless wait back in another place.

The same hazard already exists in the test that starts ten calls together. Its loop reads `resultado().at("valor")`, and `at` throws when the answer is an error. The unwinding then destroys the vector of `Espera` objects while other calls may still be under way, each with a pointer into it. The shared state removes that problem as well.

It also removes the reason for holding those objects by `std::unique_ptr`. The comment there says that a growing vector would otherwise move them, which no longer matters, so a plain `std::vector<Espera>` is enough. The expected set of ids from 1 to 10 stays as it is. The loop also ignores what `despachar_comando` returns, so I assert it there. A refused call then fails at that point rather than later through a missing "valor".

The failure has to be useful, and the command's name alone is not always enough, since one test may call the same command several times. A plain `ADD_FAILURE` inside the helper would report the helper's own line. I give `llamar` and the constructor of `Espera` a defaulted `std::source_location` argument and report with `ADD_FAILURE_AT`. Existing callers do not change, because the default is evaluated where they call. For the same reason the loop uses `push_back(Espera("abrir_documento"))`: with `emplace_back` the default would be evaluated inside the standard library.

I split the waiting in two. `esperar` takes a limit and returns an optional `Desenlace`, with no opinion about whether a missing answer is wrong. `resultado` calls it, turns a missing answer into a test failure, and otherwise builds the same object with "ok" and "valor" or "error" as today. The split lets a test state that nothing has been answered yet without causing a failure.

After a failure both helpers return null. A caller that goes on to `at("valor")` gets an exception from the `json` library, which GoogleTest reports as a further failure of the same test. That is acceptable, because the first message already says what went wrong. A made-up error object would be worse, since it could be mistaken for something the back end said.

One limit of this remains. When a command is truly stuck on a worker thread, destroying the application probably waits for that thread, so the process may still not finish. The failure is recorded before that point, though, so the command and the line are known. Forcing the process to end is a matter for the test runner, and I leave it there.

The helper now has behaviour worth testing without an application. With a pending `Respuesta`, `esperar` at zero must give nothing; after `resolver("[1,2]")`, reading twice must give the same value. An `Espera` for "indice" with a limit of 1 ms must fail with "indice: no answer within 1 ms" and give null, where the present code has no limit to pass at all. An answer dropped unsettled must arrive as an error, and one settled after its `Espera` is gone must be harmless. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures.

The last test pins the dispatcher's side, on which the early return rests. For "no_es_comando" and for "Abrir_documento", which differs from a real command only in its capital letter, the call must be refused with its name and arguments intact and its answer still pending. The same test then goes through `llamar` and expects the immediate failure. If the dispatcher ever began to answer unknown names itself, this test would show that the early return needs another look.

@@ -2,11 +2,15 @@
 
 #include "main/despachar_comando.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <source_location>
 
 #include "fixtures/carpeta_temporal.hpp"
 #include "fixtures/pdf_builder.hpp"
@@ -30,37 +34,67 @@
 // The answer of one call: {"ok": bool, "valor" or "error": …}.
 class Espera {
 public:
-  // The callback keeps a pointer to this object and may run on another thread, so the Espera must
-  // stay at its address until the answer has come.
-  puente::Respuesta respuesta() {
-    return puente::Respuesta([this](puente::Desenlace d) {
-      std::lock_guard lock(m_);
-      desenlace_ = std::move(d);
-      cv_.notify_all();
+  // Far more than any call of these tests should take, so reaching it means a lost answer.
+  static constexpr std::chrono::milliseconds kPlazo = std::chrono::seconds{60};
+
+  // The command's name and the line of the call are for the failure of an answer that never comes.
+  explicit Espera(std::string nombre, std::source_location donde = std::source_location::current())
+      : nombre_(std::move(nombre)), donde_(donde) {}
+
+  // The callback may run on another thread, and after this object is gone when the wait was given
+  // up. So it shares the state instead of pointing here, and an Espera may be moved.
+  puente::Respuesta respuesta() const {
+    return puente::Respuesta([estado = estado_](puente::Desenlace d) {
+      std::lock_guard lock(estado->m);
+      estado->desenlace = std::move(d);
+      estado->cv.notify_all();
     });
   }
-  // Waits without a time limit. Testing the stored value, not just the signal, covers an answer
-  // that came before the wait began. The answer is left in place, so asking twice gives the same
-  // result.
-  json resultado() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [this] { return desenlace_.has_value(); });
-    return {{"ok", desenlace_->ok}, {desenlace_->ok ? "valor" : "error", json::parse(desenlace_->json)}};
+  // Waits at most `plazo`; none when no answer has come by then. Testing the stored value, not just
+  // the signal, covers an answer that came before the wait began. The answer is left in place, so
+  // asking twice gives the same result.
+  std::optional<puente::Desenlace> esperar(std::chrono::milliseconds plazo) const {
+    std::unique_lock lock(estado_->m);
+    estado_->cv.wait_for(lock, plazo, [this] { return estado_->desenlace.has_value(); });
+    return estado_->desenlace;
+  }
+  // The answer as an object; without one in time the test fails and the result is null.
+  json resultado(std::chrono::milliseconds plazo = kPlazo) const {
+    const std::optional<puente::Desenlace> d = esperar(plazo);
+    if (!d) {
+      ADD_FAILURE_AT(donde_.file_name(), static_cast<int>(donde_.line()))
+          << nombre_ << ": no answer within " << plazo.count() << " ms";
+      return nullptr;
+    }
+    return {{"ok", d->ok}, {d->ok ? "valor" : "error", json::parse(d->json)}};
   }
 
 private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  std::optional<puente::Desenlace> desenlace_;
+  struct Estado {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<puente::Desenlace> desenlace;
+  };
+
+  std::string nombre_;
+  std::source_location donde_;
+  std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
 // Makes an asynchronous command look like a plain function: it dispatches, then blocks until the
-// answer is in. No source of progress channels is passed, as none of the commands called here
-// sends progress.
-json llamar(main::Aplicacion& app, const std::string& nombre, json args) {
-  Espera espera;
+// answer is in or the limit of Espera has passed. No source of progress channels is passed, as
+// none of the commands called here sends progress. A call that gets no answer fails the test at
+// the caller's line and gives null.
+json llamar(main::Aplicacion& app, const std::string& nombre, json args,
+            std::source_location donde = std::source_location::current()) {
+  const Espera espera(nombre, donde);
   puente::Llamada llamada(nombre, std::move(args), "main", espera.respuesta(), nullptr);
-  EXPECT_TRUE(main::despachar_comando(app, llamada)) << nombre;
+  // A name that is no command leaves the call untouched, and its answer stays pending for as long
+  // as `llamada` lives, so there is nothing to wait for.
+  if (!main::despachar_comando(app, llamada)) {
+    ADD_FAILURE_AT(donde.file_name(), static_cast<int>(donde.line())) << nombre << ": not a command";
+    return nullptr;
+  }
   return espera.resultado();
 }
 
@@ -81,6 +115,36 @@
   main::Aplicacion app{{}, tmp / "Kiv PDF", g_eventos};
   fs::path carpeta_firmas() const { return tmp / "Kiv PDF" / "firmas"; }
 };
+
+// The waiting itself, without an application.
+TEST(Espera, GivesNothingUntilTheAnswerComesAndThenKeepsIt) {
+  const Espera espera("indice");
+  puente::Respuesta respuesta = espera.respuesta();
+  EXPECT_FALSE(espera.esperar(std::chrono::milliseconds::zero()).has_value());
+  respuesta.resolver("[1,2]");
+  EXPECT_EQ(espera.resultado(), ok(json::array({1, 2})));
+  EXPECT_EQ(espera.resultado(), ok(json::array({1, 2}))) << "reading does not take the answer away";
+}
+
+TEST(Espera, AMissingAnswerFailsWithTheNameOfTheCommand) {
+  const Espera espera("indice");
+  const puente::Respuesta pendiente = espera.respuesta();
+  json resultado = "unset";
+  EXPECT_NONFATAL_FAILURE(resultado = espera.resultado(std::chrono::milliseconds{1}), "indice: no answer within 1 ms");
+  EXPECT_TRUE(resultado.is_null());
+}
+
+TEST(Espera, DroppedAndLateAnswersAreSafe) {
+  auto espera = std::make_unique<Espera>("indice");
+  { const puente::Respuesta caida = espera->respuesta(); }
+  EXPECT_EQ(espera->resultado().at("ok"), false) << "an answer dropped unsettled rejects";
+
+  // The callback of this one outlives its Espera, as after a wait that was given up.
+  puente::Respuesta tardia = espera->respuesta();
+  espera.reset();
+  tardia.resolver("true");
+  EXPECT_FALSE(tardia.pendiente());
+}
 
 // Every argument rejection of the contract samples of these commands, word for word.
 TEST(Comandos, ArgumentRejectionsAreThoseOfTheContractSamples) {
@@ -158,22 +222,41 @@
 TEST(Comandos, CallsStartedTogetherEachGetTheirOwnAnswer) {
   Mundo m;
   guardar(m.tmp / "d.pdf", kiv_pdf_core::pruebas::pdf_simple(1));
-  // Held by pointer because each callback refers to its Espera by address, and a growing vector
-  // would otherwise move them.
-  std::vector<std::unique_ptr<Espera>> esperas;
+  // The growing vector moves its elements, which the callbacks do not notice: each shares the state
+  // of its Espera.
+  std::vector<Espera> esperas;
   for (int i = 0; i < 10; ++i) {
-    esperas.push_back(std::make_unique<Espera>());
+    esperas.push_back(Espera("abrir_documento"));
     puente::Llamada llamada("abrir_documento", {{"ruta", (m.tmp / "d.pdf").string()}}, "main",
-                            esperas.back()->respuesta(), nullptr);
+                            esperas.back().respuesta(), nullptr);
     // Nothing is awaited inside the loop, so all ten calls can be under way before the first
     // answer is read.
-    main::despachar_comando(m.app, llamada);
+    ASSERT_TRUE(main::despachar_comando(m.app, llamada)) << i;
   }
   // Which call gets which number is not fixed, so the ids are compared as a set. Two calls sharing
   // an answer or an id would leave fewer than ten.
   std::set<std::uint64_t> ids;
-  for (auto& e : esperas) ids.insert(e->resultado().at("valor").at("id").get<std::uint64_t>());
+  for (const Espera& e : esperas) ids.insert(e.resultado().at("valor").at("id").get<std::uint64_t>());
   EXPECT_EQ(ids, (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The dispatcher answers only its own commands. A misspelled name in a test must therefore fail at
+// once, not wait for an answer that nobody will give.
+TEST(Comandos, ANameThatIsNoCommandLeavesTheCallUntouched) {
+  Mundo m;
+  const json args = {{"id", 1}};
+  for (const char* nombre : {"no_es_comando", "Abrir_documento"}) {
+    const Espera espera(nombre);
+    puente::Llamada llamada(nombre, args, "main", espera.respuesta(), nullptr);
+    EXPECT_FALSE(main::despachar_comando(m.app, llamada)) << nombre;
+    EXPECT_EQ(llamada.nombre, nombre);
+    EXPECT_EQ(llamada.args, args) << nombre;
+    EXPECT_TRUE(llamada.respuesta.pendiente()) << nombre;
+    EXPECT_FALSE(espera.esperar(std::chrono::milliseconds::zero()).has_value()) << nombre;
+  }
+  json resultado = "unset";
+  EXPECT_NONFATAL_FAILURE(resultado = llamar(m.app, "no_es_comando", args), "no_es_comando: not a command");
+  EXPECT_TRUE(resultado.is_null());
 }
 
 TEST(Comandos, SignaturePicturesArePreparedThenSaved) {
